The home screen tests only ever draw the program's own menu. The menu box is meant to hold up to six choices with labels of up to 30 characters, and the screen takes its choices from the session, yet no test here shows that it honours that. Please cover, in the colour scheme, a menu that fills the box completely and a short one whose keys are not simply 1, 2, 3. Text and attributes should both be checked over a spoiled screen, as today, so that a later change to the menu cannot quietly break the box. The existing checks must stay as strict as they are.

The helper `redrawn` runs the program, overwrites the cells with `'#'` and attribute 0x2A, and then calls `showTitleScreen(program.session)`. Nothing between the run and that call touches `session.menu`, so the screen is always drawn with the menu the program set for itself. `expectHomeScreenText` matches that limit, because it compares each row with `kHomeScreen`, which is a single fixed picture.

What the screen promises is wider than that. `title_screen.h` gives the box room for `kMenuBoxChoices`, which is 6, on every other row from row 8, and allows a label `kMenuLabelLength`, which is 30, characters. `Session::menu` is a public span of `MenuChoice`, and the title screen is described as drawing whatever is in it. A drawing routine that wrote the usual choices from a fixed text, or that numbered them by position, could satisfy the present comparison all the same.

The limits matter most at the right edge of the box. The border stands in column 24, the key in column 27 and the label starts in column 30. A label of 30 characters therefore ends in column 59, directly against the right border in column 60. Being one column off there would overwrite the border, and only a label of the full length can show it.

I consider writing two more complete pictures beside `kHomeScreen`. They would be easy to read, but each would repeat the title, the frame and the prompt, and a change to the title would then have to be made three times. I prefer to derive the picture from `kHomeScreen` and replace only the rows that can hold a choice. `homeScreenWith` does that for picture indexes 7, 9, 11, 13, 15 and 17, which are rows 8 to 18 in steps of two.

The expected choice texts remain literals in the tests, such as `"  9. Ninth Comes First"`. I could build them from the `MenuChoice` entries, but then the test would format the key, the dot and the blank by the same rule as the program, and a shared misunderstanding would go unnoticed. With literals, a reader can compare the test directly with what should appear on the screen.

`homeScreenWith` surrounds each text with the two borders and fills it up to 35 columns. Fewer than six texts are allowed, and the remaining rows are then expected to be blank inside the frame. If someone passes a text longer than 35 characters, the blank count wraps around and the string constructor throws. That is better than cutting the text, because a cut expectation could hide a mistake in the test itself.

For the full menu, take row 18. If I set `session.menu` to six choices and kept the present comparison, the expected row would still come from `kHomeScreen`, whose sixth choice row is blank, and the test would fail on a correct screen. With the derived picture, the expectation is 23 blanks, the border, `"  6. Label of Thirty Characters No6"`, which is 5 plus 30 characters, and the border again. No blank is left between the label and the right border.

For the short menu, row 8 must hold `"  9. Ninth Comes First"` followed by 13 blanks, and row 10 must hold `"  A. Then a Letter"` followed by 17 blanks. Rows 12, 14, 16 and 18 must be blank between the borders. Since the cells hold `'#'` before the drawing, a row that the screen skips for want of a choice shows up at once. The keys `'9'` and `'A'` also catch a screen that counts positions.

The attributes have to be checked for these menus too, and the colour scheme is the useful place for it. The menu colour there is `makeAttribute(14, 5)`, the surrounding screen colour is `makeAttribute(3, 1)` and the shadow is 14. In monochrome every cell is expected to have attribute 7, so text that spilled out of the box would leave no trace in the attributes. I therefore draw both new menus with the parameter `"AC"` and leave the monochrome test as it is.

The loop that compares every cell with its expected attribute currently lives inside the colour test. I turn it into `expectColourSchemeAttributes`, with the loop unchanged, and the colour test calls it. Its later check of the console's attribute used the local `screenColour`, which now belongs to the helper, so that check spells out `makeAttribute(3, 1)`. The value compared is the same, and the checks of `colours.box` and of the hidden cursor stay.

`redrawn` takes the replacement menu as an optional span. An empty span could have meant "keep the program's menu", but an empty menu is a meaningful value of its own, so `std::nullopt` says it more clearly. Both existing tests call `redrawn` with two arguments and still get the program's menu. In the same way, the picture argument of `expectHomeScreenText` defaults to `kHomeScreen`.

The order inside `redrawn` matters. The menu is assigned after `s.run(parameter)` has returned, so the main menu loop never sees it and the null `run` pointers in the test menus are never called. The span does not own its elements, but the two menus are `constexpr` arrays at namespace scope, so they outlive every `Scenario`.

Two properties of the full menu should hold at compile time, because the test would lose its point without them: it has `kMenuBoxChoices` entries, and its first and last labels have `kMenuLabelLength` characters. I state them with `static_assert`. If the box is ever given more room, the build then stops here and asks for a fuller menu, instead of letting the test go on with one that no longer reaches the edges.

What the tests should pin down is the text of rows 1 to 24 for both menus and the attribute of every cell the helper visits. I have not confirmed how `showTitleScreen` draws the choices, but its header describes exactly these limits, so both cases probably hold with the program as it stands. I do not add a case beyond the limits, since the header promises nothing for a seventh choice or a longer label.

@@ -1,19 +1,23 @@
 /*
- * Checks the home screen cell by cell, text and attributes, in monochrome and in colour. Both
+ * Checks the home screen cell by cell, text and attributes, in monochrome and in colour. All
  * tests go through redrawn, which runs the program, spoils all the cells and then calls
  * showTitleScreen, so what they read comes from that one call and not from the earlier run. The
- * text is compared with a picture shared by both schemes, while each test works out the attributes
- * for itself.
+ * text is compared with a picture shared by both schemes; a test that brings its own menu replaces
+ * the choices in it. The attributes of the colour scheme are the same whatever the menu holds.
  */
 #include "session/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
 #include "platform/text_screen.h"
+#include "session/session.h"
 #include "support/scenario.h"
 
 namespace marqueon::testing {
@@ -45,6 +49,38 @@
     "",
 };
 
+// A menu that fills the box: as many choices as it has room for, the first and the last with
+// labels of the full length.
+constexpr MenuChoice kFullMenu[] = {
+    {'1', "Label of Thirty Characters No1", nullptr},
+    {'2', "Second Choice", nullptr},
+    {'3', "Third Choice", nullptr},
+    {'4', "Fourth Choice", nullptr},
+    {'5', "Fifth Choice", nullptr},
+    {'6', "Label of Thirty Characters No6", nullptr},
+};
+static_assert(std::size(kFullMenu) == kMenuBoxChoices);
+static_assert(kFullMenu[0].label.size() == kMenuLabelLength);
+static_assert(kFullMenu[5].label.size() == kMenuLabelLength);
+
+// Keys that do not follow from the choices' positions.
+constexpr MenuChoice kShortMenu[] = {
+    {'9', "Ninth Comes First", nullptr},
+    {'A', "Then a Letter", nullptr},
+};
+
+// kHomeScreen with other choices on rows 8, 10, ... 18, each given as the text from the left
+// border on (ASCII, at most 35 characters); the rows without a choice are blank inside the box.
+std::vector<std::string> homeScreenWith(std::vector<std::string> choices) {
+  choices.resize(kMenuBoxChoices);
+  std::vector<std::string> picture = kHomeScreen;
+  for (int k = 0; k < kMenuBoxChoices; ++k) {
+    const std::string blanks(35 - choices[k].size(), ' ');
+    picture[7 + 2 * k] = std::string(23, ' ') + "║" + choices[k] + blanks + "║";
+  }
+  return picture;
+}
+
 // The row may hold 80 glyphs at most; a longer one would turn the count of blanks negative, which
 // the string constructor takes as a huge size.
 std::string padded(const std::string& row) {
@@ -58,7 +94,8 @@
   return row + std::string(80 - glyphs, ' ');
 }
 
-void expectHomeScreenText(const Scenario& s, const std::string& credit) {
+void expectHomeScreenText(const Scenario& s, const std::string& credit,
+                          const std::vector<std::string>& picture = kHomeScreen) {
   for (int row = 1; row <= 22; ++row) {
     if (row == 4) {
       // The blanks take 35 + 34 = 69 columns, so the credit must be exactly 11 glyphs wide to fill
@@ -66,19 +103,23 @@
       EXPECT_EQ(s.row(4), std::string(35, ' ') + credit + std::string(34, ' '));
       continue;
     }
-    EXPECT_EQ(s.row(row), padded(kHomeScreen[row - 1])) << "row " << row;
+    EXPECT_EQ(s.row(row), padded(picture[row - 1])) << "row " << row;
   }
   for (int row = 23; row <= 24; ++row) EXPECT_EQ(s.row(row), std::string(80, ' '));
 }
 
 // Starts a program on a small collection and draws the title screen again
-// over a scribbled screen, so nothing of what was there may survive.
-Program& redrawn(Scenario& s, const std::string& parameter) {
+// over a scribbled screen, so nothing of what was there may survive. A menu
+// given here takes the place of the program's own for that drawing.
+Program& redrawn(Scenario& s, const std::string& parameter,
+                 std::optional<std::span<const MenuChoice>> menu = std::nullopt) {
   s.givenCollection(50, {});
   EXPECT_EQ(s.run(parameter), std::nullopt);
   Program& program = s.program();
+  // Only after the run, since the choices of the test menus have no command to call.
+  if (menu) program.session.menu = *menu;
   // This has to follow the run, which draws the screen itself. The attribute 0x2A is one that
-  // neither test expects, so a cell left untouched shows up even where a blank is due.
+  // no test expects, so a cell left untouched shows up even where a blank is due.
   for (int cell = 0; cell < TextScreen::kCells; ++cell) {
     program.session.console.screen().cell(cell) = Cell{'#', 0x2A};
   }
@@ -102,10 +143,7 @@
   EXPECT_EQ(program.session.console.attribute(), 7);
 }
 
-TEST(TitleScreen, ColourSchemeHasABlueScreenAYellowOnMagentaMenuAndRedBoxesAfter) {
-  Scenario s;
-  Program& program = redrawn(s, "AC");
-  expectHomeScreenText(s, kCreditLine);
+void expectColourSchemeAttributes(const Scenario& s) {
   const int screenColour = makeAttribute(3, 1);
   const int menuColour = makeAttribute(14, 5);
   const int shadow = 14;
@@ -121,11 +159,37 @@
       EXPECT_EQ(s.attribute(row, column), expected) << "row " << row << " column " << column;
     }
   }
+}
+
+TEST(TitleScreen, ColourSchemeHasABlueScreenAYellowOnMagentaMenuAndRedBoxesAfter) {
+  Scenario s;
+  Program& program = redrawn(s, "AC");
+  expectHomeScreenText(s, kCreditLine);
+  expectColourSchemeAttributes(s);
   // The colours kept for later boxes differ from the menu's own: background 4 here, 5 for the
   // menu.
   EXPECT_EQ(program.session.colours.box, (Colours{14, 4}));
-  EXPECT_EQ(program.session.console.attribute(), screenColour);
+  EXPECT_EQ(program.session.console.attribute(), makeAttribute(3, 1));
   EXPECT_FALSE(program.session.console.cursorVisible());
+}
+
+TEST(TitleScreen, AFullMenuFillsTheBoxUpToItsRightBorder) {
+  Scenario s;
+  redrawn(s, "AC", kFullMenu);
+  expectHomeScreenText(s, kCreditLine,
+                       homeScreenWith({"  1. Label of Thirty Characters No1", "  2. Second Choice",
+                                       "  3. Third Choice", "  4. Fourth Choice",
+                                       "  5. Fifth Choice",
+                                       "  6. Label of Thirty Characters No6"}));
+  expectColourSchemeAttributes(s);
+}
+
+TEST(TitleScreen, AShortMenuShowsItsOwnKeysInOrderAndLeavesTheOtherRowsBlank) {
+  Scenario s;
+  redrawn(s, "AC", kShortMenu);
+  expectHomeScreenText(s, kCreditLine,
+                       homeScreenWith({"  9. Ninth Comes First", "  A. Then a Letter"}));
+  expectColourSchemeAttributes(s);
 }
 
 }  // namespace
